Editing a history entry trusts its position. The entry editor is modal, and the history can change while it is open. When that happens, OK writes the edited text over whichever entry now sits at the old position, so a text copied a moment ago can be lost. If that position no longer exists, the edit is silently dropped unless the position was 0.

OK should change the entry that was opened, wherever it now is, and Now, Ago and the clipboard should follow from its current position. If the entry is gone, or there was none to open, the edited text should become the new top entry and go on the clipboard.

HistoryEdit takes the selected index, or 0 when nothing is selected, and decodes the text there. It then hands that text to ShowEditor and waits. Once the editor is closed with OK, it uses the same index i to replace the entry, to set the selection and to decide whether Now, Ago and the clipboard need attention. The bounds are tested after the editor closes, so the code already admits that the list may not be what it was. However, a bounds test only shows that some entry sits at i, not that it is the entry the user opened.

The editor is modal, which for a Qt window normally means a nested event loop. The clipboard watch therefore probably goes on recording while the user types, and a recorded text goes in at position 0 and pushes the rest down. I still have to check whether the watch is paused during an edit. Even if it is, an index held across a modal call is a weak way to remember an entry, and this method should not depend on such a pause.

Take a history of A, B, C with B selected, so i is 1. While the editor is open, D is copied and the list becomes D, A, B, C. The user changes B to B2 and presses OK. The present lines call replace(1, B2), which gives D, B2, B, C. A is gone, the old B is still there, and because i is 1, Ago is set to B2. With the new lines the lookup starts at 1, passes A, finds B at 2 and gives D, A, B2, C. Ago is left alone, because entry 1 did not change.

Entry 0 is the worse case, because it reaches the clipboard. With A selected at 0 and D copied meanwhile, the present lines overwrite D with A2 and then call putTopOnClipboard, so the text the user has just copied disappears from both the history and the clipboard. With the new lines A is found at 1 and the list becomes D, A2, B, C. Ago becomes A2, and the clipboard keeps D because putTopOnClipboard is not called.

To recognise the entry I keep a CompactText copy of it from before the editor opens. The copy is implicitly shared, so it costs almost nothing. It also keeps the data alive, so no later text can be given the same address and pass for it. sharesWith then tells me whether an entry holds that very data, which separates the opened entry from another that merely reads the same.

Sharing alone is not enough, though. If the user copies the same text again while editing, the history may drop the old entry and record a fresh one that is equal but does not share its data. For that reason a second pass compares by value, and it runs only when the first pass finds nothing. Doing the passes in this order means that an equal duplicate never wins over the opened entry while that entry is still in the list.

The order of the search matters as well. New texts arrive on top, so an entry that has moved has most likely moved down. I therefore start at the old position and go towards the end, and only then go upwards from just above it, nearest first. When the list has not changed, the first comparison succeeds at i, and everything after it happens at the same position as today. The upward part is needed when the entry was taken to the top or when entries above it were removed. Its start is limited by the current count, so a list that became shorter is safe.

I considered following the entry through the list's changed signal while the editor is open. That signal carries no position, so the handler would have to search after every change anyway. A move made of a removal and an insertion would also make the entry look lost halfway through. Adjusting i by the difference in count is simpler still, but it fails when a full list drops its last entry for each new one, because the count then stays the same while every position shifts. A single search after the editor closes handles both situations.

That leaves the entry that is really gone. Suppose A, B, C with C selected, and a limit of three pushes C out when D arrives, leaving D, A, B. Today replace(2, C2) destroys B. Discarding the edit would spare B but throw away what the user has just typed and confirmed. I prefer to insert C2 at 0, which gives C2, D, A, B with C2 selected, on the clipboard and in Now, and D in Ago. The present code already does this for an emptied list when i is 0, so this extends an existing rule rather than inventing one.

This also changes the branch that returns without doing anything, which is reached when i is above 0 and past the end of the list. A confirmed edit of entry 3 whose list was cleared meanwhile now becomes entry 0 instead of vanishing. A caller can notice that, and it is intended. The list may exceed its limit by one after such an insertion. I leave that alone here, since the next recording probably applies the limit, but this is worth checking.

An empty list at the start needs its own flag. There is no entry to look for, and an empty CompactText would match any empty entry that turned up in the meantime. The boolean opened records whether an entry existed at i, and without one the search is skipped and the edited text goes in on top. If the list is still empty, the result is the same as today. If D was copied meanwhile, D moves to position 1 instead of being overwritten.

The position that matters for the copies is now the one found after the editor closes. Position 0 goes through putTopOnClipboard, and position 1 is carried over to Ago. The rule that Ago is entry 1, or empty when there is none, is written out separately in HistoryDelete and in putTopOnClipboard, and HistoryEdit has a shorter variant of it. I put the rule in one small function that all three use, so that an edit landing on a different position cannot follow a different rule. The deletion path and putTopOnClipboard keep their results, because the expression is the same.

The helpers live in an unnamed namespace, since they need only the public interface of HistoryList and NowAgo, and the class declaration stays as it is. Both the history window and the Now and Ago controls reach HistoryEdit, so they gain the behaviour without any change of their own. Cancelling still returns before any lookup, and EditOK is still recorded first.

Tests should use an editor stand-in that alters the list inside ShowEditor. One case inserts a text on top while entry 1 is being edited and expects all the other entries to survive. Another does the same for entry 0 and expects the clipboard to stay untouched and Ago to hold the edited text. A third removes the opened entry and expects the edited text on top, selected and on the clipboard. I would add one with two equal texts that do not share data, to pin that the opened one is chosen, and one with an unchanged list to pin today's result.

@@ -2,8 +2,9 @@
  * Runs each command on the entry selected in the list, and keeps the copies of the top entries in
  * step with it. Entry 0 is mirrored by LastClip, the clipboard and Now, and entry 1 by Ago, so a
  * change to either position has to be carried over. Edits and deletions of entry 0 do that through
- * putTopOnClipboard, while moving an entry up does it inline. Signals tell the window what to
- * show.
+ * putTopOnClipboard, while moving an entry up does it inline. An edit waits for the entry editor,
+ * and the list can change meanwhile, so it looks its entry up again instead of trusting the old
+ * position. Signals tell the window what to show.
  */
 #include "history/HistoryOps.h"
 
@@ -15,6 +16,48 @@
 #include "core/TrayTip.h"
 #include "platform/Clipboard.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// The position of the entry that `matches`, or -1. New texts come in on top and push the others
+// down, so the search goes from `start` to the end first, then upwards from just above `start`.
+template <typename Matches>
+int findFrom(const HistoryList& list, int start, Matches matches)
+{
+    const int count = list.count();
+    for (int i = start; i < count; ++i) {
+        if (matches(list.text(i))) {
+            return i;
+        }
+    }
+    // The list can have become shorter than `start`.
+    for (int i = qMin(start, count) - 1; i >= 0; --i) {
+        if (matches(list.text(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the entry that was at `start` and held `entry` is now, or -1 when it is gone.
+int placeOf(const HistoryList& list, const CompactText& entry, int start)
+{
+    // Shared data tells the entry itself from another one that only reads the same.
+    const int same = findFrom(list, start, [&entry](const CompactText& t) { return t.sharesWith(entry); });
+    if (same >= 0) {
+        return same;
+    }
+    // The same text recorded afresh shares nothing with the old entry, but stands for it.
+    return findFrom(list, start, [&entry](const CompactText& t) { return t == entry; });
+}
+
+// Ago mirrors entry 1; with none there, it becomes empty.
+void mirrorAgo(NowAgo& nowAgo, const HistoryList& list)
+{
+    nowAgo.setAgo(list.count() > 1 ? list.text(1) : CompactText());
+}
+
+} // namespace
 
 HistoryOps::HistoryOps(HistoryList& history, NowAgo& nowAgo, HistoryState& state, PaletteState& palette,
                        Clipboard& clipboard, TrayTip& tip, Ask& ask, EditorService& editor, QObject* parent)
@@ -111,29 +154,36 @@
 void HistoryOps::HistoryEdit()
 {
     HistoryList& list = m_history;
-    // The index can lie past the end, as 0 does in an empty list; the bounds are tested after the
-    // editor closes.
+    // The index can lie past the end, as 0 does in an empty list: then no entry is opened and the
+    // editor starts with an empty text.
     const int i = qMax(0, list.selected());
+    const bool opened = i < list.count();
+    // The entry as it was opened, to find it again by. Holding it keeps its data alive, so no
+    // later text can be taken for it.
+    const CompactText before = opened ? list.text(i) : CompactText();
     QString edited = list.value(i);
     const bool ok = m_editor.ShowEditor(edited);
     m_palette.EditOK = ok;
     if (!ok) {
         return;
     }
-    if (i < list.count()) {
-        list.replace(i, edited);
-    } else if (i == 0) {
-        // An empty list (after clearing all): the edited text becomes entry 0,
-        // as an edit of entry 0 would have made it.
-        list.insert(0, edited);
+    // Texts can have come in or gone while the editor was open, so `i` may be another entry now.
+    int at = opened ? placeOf(list, before, i) : -1;
+    if (at >= 0) {
+        list.replace(at, edited);
     } else {
-        return;
-    }
-    list.setSelected(i);
-    if (i == 0) {
+        // The entry is gone, or there was none (an empty list, after clearing all): the edited
+        // text becomes a new entry 0, and no other entry is overwritten.
+        at = 0;
+        list.insert(at, edited);
+    }
+    list.setSelected(at);
+    // The copies follow the place the text has now: an entry pushed down from the top leaves the
+    // clipboard to the text that came in above it.
+    if (at == 0) {
         putTopOnClipboard();
-    } else if (i == 1) {
-        m_nowAgo.setAgo(list.text(1));
+    } else if (at == 1) {
+        mirrorAgo(m_nowAgo, list);
     }
 }
 
@@ -152,8 +202,8 @@
     // five leaves four and selects 3.
     list.setSelected(i < list.count() ? i : list.count() - 1);
     if (i == 1) {
-        // The former entry 2 is now entry 1; with none left there, Ago becomes empty.
-        m_nowAgo.setAgo(list.count() > 1 ? list.text(1) : CompactText());
+        // The former entry 2, if there was one, is now entry 1.
+        mirrorAgo(m_nowAgo, list);
     } else if (i == 0) {
         putTopOnClipboard();
     }
@@ -170,7 +220,7 @@
     // If the clipboard gives back another text, Now holds that one, while LastClip and entry 0
     // keep the text written.
     m_nowAgo.setNow(t == read ? t : CompactText(read));
-    m_nowAgo.setAgo(m_history.count() > 1 ? m_history.text(1) : CompactText());
+    mirrorAgo(m_nowAgo, m_history);
     m_nowAgo.retitle();
 }
 
